The cache tests spell out the cash report's name, its form's file name and its path again in test after test. The two-folder test calls NombreReporte itself and reuses one name variable for two look-ups, although the fixture says that each call needs a fresh one. The changed-report test writes the copy's age into two separate expressions, with a comment that does the sums. State each of these facts once and have the tests share them, so that a later change cannot leave the tests disagreeing. Every existing check must stay, with the same expected results.

The tests here mostly follow one pattern: write the cash report's form into the program folder, ask for the report, disturb the form or its copy, and ask again. The only shared part of that pattern that names the report is cashReport(), which hides the name RP_CobrVdor from the look-up. Everything else about the form is written by hand in each test: the file name passed to writeForm, the full path under programFolder(), and the text that where() is expected to give for a copy.

That repetition makes the tests harder to read than they need to be. In CopyStaysInUseWhenTheReportIsGone the name occurs four times: in the form that is written, in the path that is removed, in the missing-file message and in the expected cache content. A reader has to compare these literals to be sure that they all mean the same report. If one were mistyped, the test would fail for a reason unrelated to the cache.

The second weakness is in ReportsOfOneNameInTwoFoldersKeepTheirOwnCopies. The comment in cashReport() says that NombreReporte takes the name by reference and can rewrite it, so each call starts from a new variable. The two-folder test does not follow that rule: it passes the variable a to the first look-up and the same variable to the third. The third look-up therefore asks for whatever the first one left in a.

For a name such as RP_A that is probably harmless, because the interface describes the rewriting for electronic voucher forms and for a blank station, and this test has neither. Still, the test means to ask the same question twice, and it should not depend on the callee leaving its argument alone. With a fresh copy per call, the first and third look-ups both start from RP_A whatever NombreReporte does to its parameter.

I fix this with a small function, chosenFile, that takes the name by value and passes its own parameter on to NombreReporte. Taking it by value gives exactly the fresh variable that the comment asks for, without a separate local. cashReport() then becomes one call to chosenFile, and the explanation about the reference moves to the place where it applies to every look-up in these tests.

For the form itself I add two constants next to Yesterday: CashName holds the report's name, and CashForm is that name with .rpt appended. They are initialised in order in the same source file, so CashForm can safely be built from CashName. A member cashFormPath() joins CashForm to programFolder(); it has to be a member because the program folder belongs to the running test. The paths come out exactly as they do now: the program folder followed by /RP_CobrVdor.rpt.

The third weakness is the timing in IsCopiedWhenNewerOrOfAnotherSize. The copy is set to Yesterday.addSecs(60), and the changed form is written at Yesterday.addSecs(60 + c.secondsAfterTheCopy). The number 60 stands in both expressions, and the second is right only while it matches the first. The field is defined relative to the copy, but the code measures it from Yesterday, so a comment has to work out the sums.

Suppose someone raises the copy's time to 90 seconds and overlooks the second expression. An offset of 1 then puts the form at Yesterday plus 61 seconds, which is older than the copy instead of one second newer. An offset of 0 would put it 30 seconds before the copy, so a case meant to test equal times would quietly test an older form. I therefore name the copy's time copied and write the form at copied.addSecs(c.secondsAfterTheCopy), which leaves one number to change.

The instants do not move. With an offset of -30, the present expression gives Yesterday.addSecs(30); the new one starts from Yesterday plus 60 seconds and goes back 30, which is the same moment. With an offset of 1, both give Yesterday plus 61 seconds. The comment no longer needs the sums and can simply say which sign means older and which means newer.

Both timing tests also share the step of asking for the report and then setting the time of the file that comes back. I put that step in copyMadeAt, which returns the path. In UnchangedReportIsNotCopiedAgain the assertion that the path is a cache copy then runs after the time is set rather than before. That loses nothing: setModified opens the file with ReadWrite and changes only its time, while where() identifies a copy by its content. If the look-up returned the form itself, the assertion would still stop the test before the second look-up.

I considered moving these helpers into ReportFilesTest, but that base describes the general set-up for choosing report files, while the cash form and the age of its copy matter to the cache tests. I also leave writeForm and writeFile as separate calls in the tests. The first writes the relative path as content, which where() relies on, and the second writes a chosen content, which the size and time cases need. Hiding that difference behind one more helper would make the tests less clear.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each check keeps its value: the cache text is still cache:RP_CobrVdor.rpt, the missing-file message still names RP_CobrVdor, and the two-folder test still expects AAAA and BBBB from separate copies and the first path again on the third look-up. The permission test changes only in how it names the form it writes.

@@ -20,16 +20,29 @@
 namespace {
 
 const QDateTime Yesterday = QDateTime::currentDateTime().addDays(-1);
+// The cash report, which has no row in the report table, and the file name of its form.
+const QString CashName = u"RP_CobrVdor"_s;
+const QString CashForm = CashName + u".rpt"_s;
 
 class ReportCache : public ReportFilesTest {
 protected:
+    // The file chosen for a report. NombreReporte takes the name by reference and can rewrite it,
+    // so each call works on its own copy of the name.
+    static QString chosenFile(QString name)
+    {
+        return ModGlobal::NombreReporte(name, ModGlobal::gPcUsuario);
+    }
     // The file of the rowless cash report, as the cash report asks for it.
-    QString cashReport()
+    static QString cashReport() { return chosenFile(CashName); }
+    // The cash report's form in the program folder.
+    QString cashFormPath() const { return programFolder() + u"/"_s + CashForm; }
+    // Asks for the cash report and gives the file that comes back this time, so that the test
+    // decides how old the copy is.
+    static QString copyMadeAt(const QDateTime& time)
     {
-        // NombreReporte takes the name by reference and can rewrite it, so each call starts from a
-        // new variable.
-        QString name = u"RP_CobrVdor"_s;
-        return ModGlobal::NombreReporte(name, ModGlobal::gPcUsuario);
+        const QString copy = cashReport();
+        setModified(copy, time);
+        return copy;
     }
     static QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
     static void setModified(const QString& path, const QDateTime& time)
@@ -44,13 +57,12 @@
 
 TEST_F(ReportCache, UnchangedReportIsNotCopiedAgain)
 {
-    writeForm(u"RP_CobrVdor.rpt"_s, Yesterday);
-    const QString copy = cashReport();
-    ASSERT_EQ(where(copy), u"cache:RP_CobrVdor.rpt"_s);
+    writeForm(CashForm, Yesterday);
     // An hour after the form's time and well before now: a second copying would leave some other
     // time on the file.
     const QDateTime copied = Yesterday.addSecs(3600);
-    setModified(copy, copied);
+    const QString copy = copyMadeAt(copied);
+    ASSERT_EQ(where(copy), u"cache:"_s + CashForm);
 
     EXPECT_EQ(cashReport(), copy);
     EXPECT_EQ(modified(copy), copied);
@@ -73,14 +85,12 @@
 TEST_P(ChangedReport, IsCopiedWhenNewerOrOfAnotherSize)
 {
     const ChangeCase& c = GetParam();
-    const QString form = programFolder() + u"/RP_CobrVdor.rpt"_s;
-    writeFile(form, "version 1", Yesterday);
-    const QString copy = cashReport();
-    setModified(copy, Yesterday.addSecs(60));
+    const QDateTime copied = Yesterday.addSecs(60);
+    writeFile(cashFormPath(), "version 1", Yesterday);
+    const QString copy = copyMadeAt(copied);
 
-    // The form lands at 60 plus the offset: -30 gives Yesterday + 30 s, older than the copy at +
-    // 60 s, and 1 gives + 61 s, newer.
-    writeFile(form, c.content, Yesterday.addSecs(60 + c.secondsAfterTheCopy));
+    // A negative offset makes the form older than its copy, a positive one newer.
+    writeFile(cashFormPath(), c.content, copied.addSecs(c.secondsAfterTheCopy));
 
     EXPECT_EQ(cashReport(), copy);
     EXPECT_EQ(bytes(copy), c.cached);
@@ -100,22 +110,22 @@
     environment.set(u"TEMP"_s, u"  "_s);
     // TMP names a usable folder, so a fallback from the blank TEMP to it would show.
     environment.set(u"TMP"_s, tempFolder());
-    writeForm(u"RP_CobrVdor.rpt"_s);
+    writeForm(CashForm);
 
-    EXPECT_EQ(cashReport(), programFolder() + u"/RP_CobrVdor.rpt"_s);
+    EXPECT_EQ(cashReport(), cashFormPath());
     EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
 }
 
 TEST_F(ReportCache, CopyStaysInUseWhenTheReportIsGone)
 {
-    writeForm(u"RP_CobrVdor.rpt"_s);
+    writeForm(CashForm);
     const QString copy = cashReport();
-    ASSERT_TRUE(QFile::remove(programFolder() + u"/RP_CobrVdor.rpt"_s));
+    ASSERT_TRUE(QFile::remove(cashFormPath()));
     // The choice still reports the missing form, so the message is queued before the second call.
-    expectMissing(u"{prog}/.rpt"_s, u"RP_CobrVdor"_s);
+    expectMissing(u"{prog}/.rpt"_s, CashName);
 
     EXPECT_EQ(cashReport(), copy);
-    EXPECT_EQ(where(copy), u"cache:RP_CobrVdor.rpt"_s);
+    EXPECT_EQ(where(copy), u"cache:"_s + CashForm);
 }
 
 TEST_F(ReportCache, ReportsOfOneNameInTwoFoldersKeepTheirOwnCopies)
@@ -126,12 +136,10 @@
     writeFile(programFolder() + u"/b/X.rpt"_s, "BBBB", Yesterday);
     putReport(u"RP_A;{prog}/a/X.rpt"_s);
     putReport(u"RP_B;{prog}/b/X.rpt"_s);
-    QString a = u"RP_A"_s;
-    QString b = u"RP_B"_s;
 
-    const QString first = ModGlobal::NombreReporte(a, ModGlobal::gPcUsuario);
-    const QString second = ModGlobal::NombreReporte(b, ModGlobal::gPcUsuario);
-    const QString firstAgain = ModGlobal::NombreReporte(a, ModGlobal::gPcUsuario);
+    const QString first = chosenFile(u"RP_A"_s);
+    const QString second = chosenFile(u"RP_B"_s);
+    const QString firstAgain = chosenFile(u"RP_A"_s);
 
     EXPECT_EQ(where(first), u"cache:AAAA"_s);
     EXPECT_EQ(where(second), u"cache:BBBB"_s);
@@ -141,7 +149,7 @@
 
 TEST_F(ReportCache, CacheFolderIsPrivate)
 {
-    writeForm(u"RP_CobrVdor.rpt"_s);
+    writeForm(CashForm);
     const QString copy = cashReport();
 
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
